Masking does more work than it needs to. ApplyMask rebuilds the row condition for each column, although the condition repeats after twelve columns and the comment there says it is built once per residue. BuildMatrix then makes a further walk over the whole matrix just to reduce the modules to 0 and 1. Please make masking do the condition work once per residue, handle the cells in larger units than single bytes, and finish the matrix in one walk. Stack use must stay small, and ApplyMask and BuildMatrix must leave exactly the same cells as today.

ApplyMask walks the columns in order and keeps a 170-byte condition array together with conditionResidue, so that the condition is rebuilt only when the residue changes. The residue is x % MaskPeriod, and MaskPeriod is 12, so two neighbouring columns never share a residue. The test j != conditionResidue is therefore true for each x: column 0 compares 0 with -1, column 1 compares 1 with 0, and column 12 compares 0 with 11. The saving that the comment promises never happens.

The cost follows directly from this. With a side of 169, the inner loop calls MaskInverts 12 times for each of 169 columns, which is 2028 calls, and it also copies the condition down to row n - 1 each time. There are only 12 distinct residues, so 144 calls are enough for any side. After that, BuildMatrix calls FlattenMatrix, which reads and writes the same cells again, one byte at a time.

The smallest repair is to make the residue the outer loop and visit columns j, j + 12, j + 24 and so on. Each condition is then built once, and only one is held at a time. The old comment rejects a table of all residues because it would take 2 KB of stack, and this order respects that concern without needing such a table. The columns are no longer visited in memory order, but each column is independent of the others, so the result cannot depend on the order.

The condition also does not need to be stretched to the full side. It repeats after 12 rows, and 12 cells fill exactly three 32-bit words, so three words describe any column. I prefer 32-bit words to 64-bit ones for that reason: with eight cells per word the pattern would only realign after 24 rows. The headers also take care of machines with 32-bit registers, and this width suits them as well. The stack need falls from 170 bytes of condition to two buffers of 12 bytes each.

The byte formula carries over to a word without change in meaning. It uses bit 5 to recognise a function cell, bit 1 as the data bit and bit 0 as the masked bit. Shifting a word right by 5 or by 1 puts those bits at bit 0 of their own byte, and the AND with 0x01010101 discards whatever crosses from the neighbouring byte. Flattening shifts by 4 and applies the same AND. Cells and condition are both loaded with memcpy, so they have the same byte order and the result does not depend on endianness.

As an example, take pattern 1, whose condition holds on even rows, and the first four cells of a column as 0x02, 0x02, 0x30, 0x20. The condition bytes are 1, 0, 1, 0. The present loop leaves 0x02 in row 0, because data bit 1 XOR condition 1 is 0, and turns row 1 into 0x03. The two function cells stay as they are. FlattenMatrix then gives 0, 1, 1, 0. The word form computes the same four cells in one step, and with flattening requested it stores 0, 1, 1, 0 directly.

The end of a column needs care. A side of 21 gives five whole words and one remaining cell, at row 20. Loading a full word there would touch cells beyond the side, and at side 169 it would even run past the 170 bytes of the column. So the last step copies only n % CellsPerWord bytes in and out. Row 20 lies in word 5, and 5 % 3 selects condition word 2, whose first byte is row 8, which is the right one because 20 % 12 is 8. When the side is a multiple of four, the last step copies zero bytes and changes nothing.

Combining masking and flattening means that the format information has to be written first, since its cells must be flattened too. That is safe because PlaceFormatInfo stores FunctionDarkCell or FunctionLightCell without reading the old value, and masking keeps each bit of a function cell. The dark module at column 8, row n - 8 is written as FunctionDarkCell and becomes 1 in the same way. I record this next to the writes, because BuildMatrix now relies on it.

ApplyMask itself must not flatten. The masking tests call it directly and layer one pattern after another on the same matrix, so its output has to keep the data bit and the function flags. A compile-time parameter selects flattening, which keeps one implementation of the masking rule and leaves no per-cell branch. I considered a separate flattening copy of the loop, but two copies of the bit formula could drift apart.

The signatures of ApplyMask, PlaceFormatInfo and BuildMatrix stay as they are, so encode_symbol.cpp and the tests need no change. The choice of the pattern in BuildMatrix happens before any of this and is not affected. FlattenMatrix loses its only purpose once the combined pass exists, so it goes away.

A test should compare ApplyMask with a plain byte-by-byte reference for all eight patterns, at sides 21 and 169, and check that the cells beyond the side are untouched. It should also compare BuildMatrix with the sequence of ApplyMask, PlaceFormatInfo and a simple flattening of each cell, which pins down the new order. The rows past the last whole word and the columns from 12 on deserve attention, because a wrong condition word or residue would show there first.

@@ -1,6 +1,7 @@
 #include "qr/masking.h"
 #include "qr/masking_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "qr/matrix_layout.h"
@@ -12,17 +13,49 @@
 constexpr uint32_t FormatInfoGenerator = 0x537;  // x^10+x^8+x^5+x^4+x^2+x+1
 constexpr uint16_t FormatInfoMask = 0x5412;
 
+// Masking takes four cells of a column at a time, one in each byte of a word.
+constexpr int16_t CellsPerWord = 4;
+constexpr int16_t WordsPerPeriod = MaskPeriod / CellsPerWord;
+constexpr uint32_t LowBitOfEachCell = 0x01010101;
+static_assert(MaskPeriod % CellsPerWord == 0, "a mask period must fill whole words");
+
 uint8_t FormatLevelCode(int16_t eccLevel) {
   static const uint8_t codes[4] = {1, 0, 3, 2};  // L M Q H
   return codes[eccLevel];
 }
 
-// Reduces every module to 1 (dark) or 0 (light).
-void FlattenMatrix(QrEncoder& enc) {
+// Masks count cells, at most CellsPerWord: a data cell's masked bit becomes its
+// data bit XOR the condition; function cells keep every bit. Flatten then
+// reduces each cell to 1 (dark) or 0 (light).
+template <bool Flatten>
+inline void MaskCells(uint8_t* cells, std::size_t count, uint32_t condition) {
+  uint32_t word = 0;
+  std::memcpy(&word, cells, count);
+  const uint32_t isData = ~(word >> 5) & LowBitOfEachCell;
+  word ^= (word ^ (word >> 1) ^ condition) & isData;
+  if constexpr (Flatten) word = ((word >> 4) | word) & LowBitOfEachCell;
+  std::memcpy(cells, &word, count);
+}
+
+// Masks the matrix, all columns of one residue before the next: each residue's
+// condition is built once, and only one is held at a time.
+template <bool Flatten>
+void MaskColumns(QrEncoder& enc, int16_t pattern) {
   const int16_t n = enc.m_nSideModules;
-  for (int16_t x = 0; x < n; ++x) {
-    uint8_t* column = enc.m_byModuleData[x];
-    for (int16_t y = 0; y < n; ++y) column[y] = static_cast<uint8_t>(((column[y] >> 4) | column[y]) & 1);
+  const int wholeWords = n / CellsPerWord;
+  for (int16_t j = 0; j < MaskPeriod; ++j) {
+    uint8_t rows[MaskPeriod];
+    for (int16_t i = 0; i < MaskPeriod; ++i) rows[i] = MaskInverts(pattern, i, j) ? 1 : 0;
+    uint32_t condition[WordsPerPeriod];
+    std::memcpy(condition, rows, sizeof condition);
+    for (int x = j; x < n; x += MaskPeriod) {
+      uint8_t* cells = enc.m_byModuleData[x];
+      for (int w = 0; w < wholeWords; ++w, cells += CellsPerWord) {
+        MaskCells<Flatten>(cells, CellsPerWord, condition[w % WordsPerPeriod]);
+      }
+      // A whole word here could reach past the end of the column.
+      MaskCells<Flatten>(cells, static_cast<std::size_t>(n % CellsPerWord), condition[wholeWords % WordsPerPeriod]);
+    }
   }
 }
 
@@ -50,32 +83,13 @@
 }
 
 void ApplyMask(QrEncoder& enc, int16_t pattern) {
-  const int16_t n = enc.m_nSideModules;
-  // The condition down the rows of the column, built once per column
-  // residue: a table of every residue would take 2 KB of stack.
-  uint8_t condition[MatrixSide];
-  int16_t conditionResidue = -1;
-  for (int16_t x = 0; x < n; ++x) {
-    const int16_t j = static_cast<int16_t>(x % MaskPeriod);
-    if (j != conditionResidue) {
-      for (int16_t i = 0; i < MaskPeriod; ++i) condition[i] = MaskInverts(pattern, i, j) ? 1 : 0;
-      for (int16_t i = MaskPeriod; i < n; ++i) condition[i] = condition[i - MaskPeriod];
-      conditionResidue = j;
-    }
-    uint8_t* column = enc.m_byModuleData[x];
-    for (int16_t y = 0; y < n; ++y) {
-      // A data cell's masked bit becomes its data bit XOR the condition;
-      // function cells keep every bit.
-      const uint8_t cell = column[y];
-      const uint8_t isData = static_cast<uint8_t>(((cell >> 5) & 1) ^ 1);
-      column[y] = static_cast<uint8_t>(cell ^ ((cell ^ (cell >> 1) ^ condition[y]) & isData));
-    }
-  }
+  MaskColumns<false>(enc, pattern);
 }
 
 void PlaceFormatInfo(QrEncoder& enc, int16_t pattern) {
   const int16_t n = enc.m_nSideModules;
   const uint16_t bits = FormatInfoBits(enc.m_nEccLevel, pattern);
+  // Function cells, which masking keeps: this may come before it or after it.
   ForEachFormatModule(n, [&enc, bits](int16_t x, int16_t y, int16_t k) {
     enc.m_byModuleData[x][y] = ((bits >> k) & 1) ? FunctionDarkCell : FunctionLightCell;
   });
@@ -95,9 +109,9 @@
       if (scores[p] < scores[enc.m_nMaskPattern]) enc.m_nMaskPattern = p;
     }
   }
-  ApplyMask(enc, enc.m_nMaskPattern);
+  // The format information goes first, so that one pass masks and flattens.
   PlaceFormatInfo(enc, enc.m_nMaskPattern);
-  FlattenMatrix(enc);
+  MaskColumns<true>(enc, enc.m_nMaskPattern);
 }
 
 }  // namespace tarvo
